The tests for the availability grid helpers cover writing condition codes and merging grids, but not ApplyCodes, which does both in one call. A fault there, such as a weaker code replacing a stronger one already in the grid, would not be caught directly. Add coverage for applying codes to a partly filled grid in both modes, and for applying two codes in either order.

The opening comment lists the helpers that these tests exercise: MergeCodes, CodesIntoGrid, AssignmentGrid, FreeCells and SlotPermitCounts. ApplyCodes is missing from that list, although the availability grid header declares it with a contract of its own: it writes codes into a blank grid and merges that into target. The two steps have their own tests, but nothing directly checks that ApplyCodes joins them properly. If it wrote straight into the target, the tests of the separate steps would still pass.

In ProhibitionMode the difference only shows when the target already holds something. Take a week of six cells holding "zp.x.." and apply "Ax04" in ProhibitionMode. The item covers cells 0 to 3. Since the stronger code wins, the z in cell 0 has to survive and the result is "zxxx..". An implementation that overwrote the target would give "xxxx..", and today no check would compare the two. In OrderingMode, applying "Ao02" to "px...." should give "ox....", because an o replaces a p but leaves an x alone, whereas overwriting would give "oo....".

I prefer a separate table-driven test to more rows in the CodesIntoGrid table. That function only writes, so its rows need no starting grid, while each row here needs a before and an after. With b.Week(1, 3) the week is one day of three hours, which makes six half-hour cells, so each whole grid fits in a short string and the Week helper can compare it. I also considered relying on AssignmentGrid, which probably uses ApplyCodes for the condition codes, but a failure there would not say which helper is wrong.

The rows should include the cases where little or nothing happens. Empty codes must leave "p....x" as it is, and an ordering item applied in ProhibitionMode must leave "p..x.." as it is, because the header says that a, d and o are not written in that mode. One row carries two items in one string, "Ap02Az24", so that both reach the target: "...x.." becomes "ppzz..". I keep the ordering rows to pairs whose priorities are already settled, such as a replacing d but not o, and avoid guessing at less obvious ones.

Order deserves its own check, because conditions from several sources may be applied one after another. Starting from a blank grid, "Ap04" followed by "Ax23" gives "ppxp..", and the reverse order must give the same, since the later p may not weaken the x in cell 2. A direct write would give "pppp.." in the reverse order. The opening comment has to name ApplyCodes too, otherwise its list would no longer match what is tested. The helpers themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the availability grid helpers: MergeCodes, CodesIntoGrid, AssignmentGrid, FreeCells and
- * SlotPermitCounts. A GridBuffer holds one code character per half-hour slot and starts from
+ * Tests the availability grid helpers: MergeCodes, CodesIntoGrid, ApplyCodes, AssignmentGrid,
+ * FreeCells and SlotPermitCounts. A GridBuffer holds one code character per half-hour slot and starts from
  * BlankGrid, whose cells read '.' wherever these tests look. Codes and entity grids are written
  * into it, and the counting helpers read it back. The default week has five days of six hours, 60
  * cells; tests that call Week on the builder shrink it, so whole grids can be compared as short
@@ -88,6 +88,40 @@
     EXPECT_EQ(std::string(grid.begin(), grid.begin() + 12), c.day0) << c.codes;
     EXPECT_EQ(std::string(grid.begin() + 48, grid.begin() + 60), c.day4) << c.codes;
   }
+}
+
+TEST_F(AvailabilityGridsTest, AppliedCodesAreMergedIntoAFilledGrid) {
+  b.Week(1, 3);
+  struct Case {
+    std::string before;
+    const char* codes;
+    int mode;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"zp.x..", "Ax04", ProhibitionMode, "zxxx.."},  // the z is stronger than the new x
+      {"xz.p..", "Ap04", ProhibitionMode, "xzpp.."},
+      {"...x..", "Ap02Az24", ProhibitionMode, "ppzz.."},
+      {"p....x", "", ProhibitionMode, "p....x"},
+      {"p..x..", "Ao02", ProhibitionMode, "p..x.."},  // ordering codes wait for their own mode
+      {"px....", "Ao02", OrderingMode, "ox...."},
+      {"od....", "Aa03", OrderingMode, "oaa..."},
+  };
+  for (const auto& c : cases) {
+    GridBuffer grid = BlankGrid();
+    std::copy(c.before.begin(), c.before.end(), grid.begin());
+    ApplyCodes(m, grid, c.codes, c.mode);
+    EXPECT_EQ(Week(grid), c.after) << c.before << " " << c.codes << " mode " << c.mode;
+  }
+  // The x at cell 2 wins whether it is applied after the p cells or before them.
+  GridBuffer prohibitedLast = BlankGrid();
+  ApplyCodes(m, prohibitedLast, "Ap04", ProhibitionMode);
+  ApplyCodes(m, prohibitedLast, "Ax23", ProhibitionMode);
+  EXPECT_EQ(Week(prohibitedLast), "ppxp..");
+  GridBuffer prohibitedFirst = BlankGrid();
+  ApplyCodes(m, prohibitedFirst, "Ax23", ProhibitionMode);
+  ApplyCodes(m, prohibitedFirst, "Ap04", ProhibitionMode);
+  EXPECT_EQ(Week(prohibitedFirst), "ppxp..");
 }
 
 TEST_F(AvailabilityGridsTest, AssignmentGridGathersEveryLimitOfItsConnection) {
